The fake Windows in the HID collection tests always presents the same four collections, with the second mouse listed first. The suite therefore cannot show that a mouse path reaches its own device under another listing order, nor what happens when the wanted device is missing. Let each test decide which collections are attached and in what order, keeping today's arrangement as the default. Cover the second mouse listed last, the vendor collection listed before the mouse collection, a mouse path with no mouse attached, and a channel connection without the 0E5B device.

The fake enumeration is fixed today. FakeList assigns kHid[3], kHid[0], kHid[1] and kHid[2] to the caller's vector, so every test in the fixture runs against the same devices in the same order. That order is deliberate: with the second mouse in front, a transport that took the first matching vendor and product would reach the wrong mouse. It is still only one arrangement, and a test has no way to ask for another.

The fixed order also limits which paths are worth testing. If I asked for the second mouse under the present list, entry 3 would come first, so a transport that ignored the instance part would still reach the right device. That test would pass for the wrong reason. To make the instance part decide for the second mouse, the first mouse has to be listed before it.

Absence cannot be expressed either. FakeList always reports all four entries, and FakeCreate opens any entry whose path matches when the access is zero. The public contract says that Init answers a negative value for an unusable device, and that Connect answers true when writes may follow. Both promises have a failure side, and a fixed set of present devices cannot exercise it.

I put the choice in FakeWindows, because the fakes already reach the running test's state through g_fake and neverComplete already works as a per-test switch there. A vector of table indices, defaulting to 3, 0, 1, 2, covers both presence and order in one value. Separate flags for a missing mouse or a reversed list would need a new flag for each new case, and a second Win32Calls table with another list function would be much heavier than the need.

FakeCreate has to follow the same state. If only the listing changed, an entry left out of the list could still be opened by its path, which is an inconsistent picture of Windows. An unattached entry therefore has to be skipped in the loop and end in ERROR_FILE_NOT_FOUND, like an unknown path. The denial for nonzero access and the log text for a successful open stay as they are, so the existing log comparisons should hold under the default set.

Take the default set first. FakeList yields entries 3, 0, 1, 2 today, and it yields the same paths in the same order when it walks the default vector. With the vector set to 0, 1, 2, 3, it instead yields the first mouse's two collections, then the 0E5B device, then the second mouse. A path with instance part 7&9&0&0000 should then open entry 3 alone, and a Set of 00 03 00 01 01 should log "set-output 3 00 00 03 00 01 01 /65". I compare the whole log there, so opening a collection of the other mouse would fail the test.

The second example is the set holding only entry 2. Under the present lines the mouse entries are still listed and can be opened, so Init on kMousePath succeeds. Under the new ones, the only listed path belongs to the 0E5B device, and kMousePath is an interface path of another class that FakeCreate does not know. Init should answer a negative value. I check only the sign, because the contract promises no particular code and fixing one would pin a detail that nothing here establishes.

The two collections of one mouse need their own order case. Listing entry 1 before entry 0 puts the vendor collection in front of the generic mouse collection. A transport that kept the last collection it opened could pass under the default order and fail here. I check only the last log line in this test, since the transport may or may not open entry 0 once it has found entry 1, and either behaviour is acceptable. What matters is that the report goes to entry 1.

For the channel, I attach entries 3, 0 and 1 and expect Connect(0x7A3E, 0x0E5B) to answer false. Both mice share the vendor id, so this shows that the product id matters too. I leave Init on the USB path out of this case: the engine's interface documents a separate failure for a channel that does not connect, so Init may still succeed there, and that would have to be checked before a test fixed it.

The remaining changes are small. The membership check uses std::find, so the algorithm header has to be included. The explanation of why the second mouse comes first belongs with the default order, because FakeList no longer decides it. Each test gets its own FakeWindows from the fixture, so a changed set cannot carry over into another test, and no existing check needs to be loosened.

@@ -11,6 +11,7 @@
 #include <hidclass.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
 struct FakeWindows {
     std::vector<std::string> log;
     bool neverComplete = false;
+    // The entries of kHid that are present, in the order Windows lists them. By default the second
+    // mouse is listed first, so picking the first matching vendor and product would reach the wrong
+    // device; only the instance part of the path can tell the two mice apart.
+    std::vector<size_t> attached{3, 0, 1, 2};
 };
 // Points at the running fixture's state, because the fakes are plain functions with no other way
 // to reach it.
@@ -49,11 +54,16 @@
     return reinterpret_cast<uintptr_t>(handle) - 0x100;
 }
 
-// An open succeeds only with zero access, so the transport must fall back to such a handle and
-// send its reports through IOCTLs.
+bool IsAttached(size_t index) {
+    const std::vector<size_t>& attached = g_fake->attached;
+    return std::find(attached.begin(), attached.end(), index) != attached.end();
+}
+
+// An open succeeds only on an attached entry and with zero access, so the transport must fall back
+// to such a handle and send its reports through IOCTLs.
 HANDLE FakeCreate(const wchar_t* path, DWORD access) {
     for (size_t i = 0; i < 4; ++i) {
-        if (kHid[i] != path) continue;
+        if (kHid[i] != path || !IsAttached(i)) continue;
         if (access != 0) {  // Windows holds every collection of these devices
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
@@ -125,10 +135,10 @@
     }
     return TRUE;
 }
-// The second mouse is listed first, so picking the first matching vendor and product would reach
-// the wrong device; only the instance part of the path can tell them apart.
+// Lists the attached entries in the order the running test gives them.
 void FakeList(std::vector<std::wstring>* paths) {
-    *paths = {kHid[3], kHid[0], kHid[1], kHid[2]};  // the other mouse is listed first
+    paths->clear();
+    for (size_t i : g_fake->attached) paths->push_back(kHid[i]);
 }
 
 const win32::Win32Calls kFakeCalls{FakeCreate,     FakeClose,      FakeWrite,  FakeRead,
@@ -151,6 +161,9 @@
 // Its instance part 7&1&0&0000 matches entries 0 and 1, not entry 3.
 const wchar_t kMousePath[] =
     L"\\\\?\\HID#VID_7A3E&PID_0E51&MI_00#7&1&0&0000#{378DE44C-56EF-11D1-BC8C-00A0C91405DD}";
+// The second mouse: its instance part 7&9&0&0000 matches entry 3 only.
+const wchar_t kSecondMousePath[] =
+    L"\\\\?\\HID#VID_7A3E&PID_0E51&MI_00#7&9&0&0000#{378DE44C-56EF-11D1-BC8C-00A0C91405DD}";
 
 TEST_F(HidCollectionTest, AMousePathReachesItsVendorCollectionThroughReportRequests) {
     CKvDeviceIO io;
@@ -182,6 +195,41 @@
     EXPECT_EQ(m_fake.log.back(), "set-output 2 00 00 61 00 02 03 10 20 30 /65");
 }
 
+// The first mouse is listed before the second here, so the first match by vendor and product would
+// be the wrong one for this path.
+TEST_F(HidCollectionTest, TheSecondMouseIsReachedWhenItIsListedLast) {
+    m_fake.attached = {0, 1, 2, 3};
+    CKvDeviceIO io;
+    ASSERT_EQ(io.Init(kSecondMousePath), 0);
+    const Bytes on{0x00, 0x03, 0x00, 0x01, 0x01};
+    EXPECT_EQ(io.Set(on.data(), 5), 0);
+    EXPECT_EQ(m_fake.log, (std::vector<std::string>{"open 3 without access",
+                                                    "set-output 3 00 00 03 00 01 01 /65"}));
+}
+
+// Whether entry 0 is opened as well does not matter; the report must go to entry 1.
+TEST_F(HidCollectionTest, TheVendorCollectionIsUsedWhenListedBeforeTheMouseCollection) {
+    m_fake.attached = {1, 0, 2, 3};
+    CKvDeviceIO io;
+    ASSERT_EQ(io.Init(kMousePath), 0);
+    const Bytes on{0x00, 0x03, 0x00, 0x01, 0x01};
+    EXPECT_EQ(io.Set(on.data(), 5), 0);
+    EXPECT_EQ(m_fake.log.back(), "set-output 1 00 00 03 00 01 01 /65");
+}
+
+TEST_F(HidCollectionTest, AMousePathIsNotUsableWhenNoMouseIsAttached) {
+    m_fake.attached = {2};  // the 0E5B device alone
+    CKvDeviceIO io;
+    EXPECT_LT(io.Init(kMousePath), 0);
+}
+
+// Both mice have the channel's vendor id but not its product id.
+TEST_F(HidCollectionTest, TheChannelDoesNotConnectWhenOnlyMiceAreAttached) {
+    m_fake.attached = {3, 0, 1};
+    ChannelHID channel;
+    EXPECT_FALSE(channel.Connect(0x7A3E, 0x0E5B));
+}
+
 TEST_F(HidCollectionTest, AnIoThatNeverCompletesIsCancelledAndAnswersATimeout) {
     CKvDeviceIO io;
     ASSERT_EQ(io.Init(kMousePath), 0);
